Loading and saving the engraver settings does avoidable allocation work for each key. Loading builds fresh section and key strings for every read. Collecting entries grows the result piecemeal, and the job option set formats SmartSkipBlank only to throw it away. Cut this overhead on the load and save paths. The values read, and the entries with their order and texts, must stay exactly as they are.

LoadEngraverSettings walks kKeys and calls file.Read(key.Section, key.Name). Read takes two const std::wstring references, while the table holds plain wide character pointers, so each call builds two temporary strings and destroys them again. Names of this length usually do not fit a wide string's internal buffer, so each temporary probably costs a heap allocation. On the writing side, SectionEntries appends to a vector with no reserved capacity, so the vector reallocates and moves its string pairs as it grows. JobOptionEntries then builds the whole device section, including SmartSkipBlank, and erases that entry afterwards, which also shifts any entries behind it.

For loading, I keep two strings outside the loop and assign each key's section and name into them. Assignment reuses the storage once it is large enough, so allocation stops after the first few keys. I could change Read to take pointers or views, but that interface is implemented and used elsewhere, and this saving does not justify touching it. Two consecutive keys of kDeviceSection show the difference: today they construct four temporary strings, whereas with the new loop they cause four assignments into existing strings. Read receives the same texts in the same order, and ReadKey still gets the same optional text and the same defaults.

For writing, SectionEntries and JobOptionEntries differ only in which keys they want, so one small helper that takes a predicate serves both. It counts the matching keys, reserves exactly that many entries, and then formats them in table order. The predicate therefore runs twice per key, but it is only a comparison and allocates nothing, which is cheaper than moving pairs of strings during growth. Reserving room for the whole table would avoid the count, but it would leave unused capacity in every returned vector. The section is still matched by content, because callers pass their own std::wstring.

JobOptionEntries can now reject SmartSkipBlank before KeyText is called. With SmartSkipBlank set to true, the present code formats "1", stores the pair and then erases it; the new code does not create the pair at all, and the result is the same list. I compare the key's Member with &TS::SmartSkipBlank instead of comparing names, because this needs no string and the compiler checks the field. It relies on the table pairing that name with that field, which I still have to confirm. A section name that matches no key gives a count of zero, so the result is an empty vector, as it is today.

No caller has to change, since the signatures and results stay as they are. A test should pin down the results, not the allocations. JobOptionEntries should equal SectionEntries for kDeviceSection with the SmartSkipBlank pair taken out, in the same order, and an unknown section should give no entries. Writing the sections and loading them back should also reproduce the same entries, which covers the reused strings when the walk moves from one section to the next. I make no claim about the size of the gain, because it depends on the standard library's string buffer and on the cost of Read itself.

@@ -149,7 +149,15 @@
   const TS defaults;
   // Every key in the table is read in table order, so the OEM names, which are not in the table,
   // are untouched.
-  for (const Key& key : kKeys) ReadKey(key, file.Read(key.Section, key.Name), settings, defaults);
+  // Read takes std::wstring; assigning to the same two strings reuses their storage from key to
+  // key.
+  std::wstring section;
+  std::wstring name;
+  for (const Key& key : kKeys) {
+    section = key.Section;
+    name = key.Name;
+    ReadKey(key, file.Read(section, name), settings, defaults);
+  }
 }
 
 void LoadManufacturer(const SettingsSource& file, TEngraverSettings& settings) {
@@ -162,20 +170,35 @@
   }
 }
 
+namespace {
+
+// The entries of the keys that `wanted` accepts, in the table's order. Counting them first sizes
+// the vector once, and a rejected key is not formatted.
+template <class Wanted>
+SettingsEntries CollectEntries(const TS& settings, const Wanted& wanted) {
+  SettingsEntries entries;
+  entries.reserve(static_cast<SettingsEntries::size_type>(
+      std::count_if(std::begin(kKeys), std::end(kKeys), wanted)));
+  for (const Key& key : kKeys) {
+    if (wanted(key)) entries.emplace_back(key.Name, KeyText(key, settings));
+  }
+  return entries;
+}
+
+}  // namespace
+
 SettingsEntries SectionEntries(const TEngraverSettings& settings, const std::wstring& section) {
-  SettingsEntries entries;
-  for (const Key& key : kKeys) {
-    // Matches the section by content, not by pointer; entries keep the table's order.
-    if (section == key.Section) entries.emplace_back(key.Name, KeyText(key, settings));
-  }
-  return entries;
+  // Matches the section by content, not by pointer.
+  return CollectEntries(settings, [&](const Key& key) { return section == key.Section; });
 }
 
 SettingsEntries JobOptionEntries(const TEngraverSettings& settings) {
-  SettingsEntries entries = SectionEntries(settings, kDeviceSection);
+  const std::wstring section = kDeviceSection;
+  const Field skipped = &TS::SmartSkipBlank;
   // The device section minus SmartSkipBlank is what a job option set stores.
-  std::erase_if(entries, [](const auto& entry) { return entry.first == L"SmartSkipBlank"; });
-  return entries;
+  return CollectEntries(settings, [&](const Key& key) {
+    return section == key.Section && key.Member != skipped;
+  });
 }
 
 // Millimetres per device dot; a loaded SystemDPI is at least 10.
